The mirror window can cut off its digits while the countdown runs. The font size is chosen for the digits showing at that moment and then kept for as long as the text length stays the same. In a proportional font, 11:11 is much narrower than 10:08, so a size that suits the first can be too large for the second. Once chosen, the size should leave room for whatever digits follow at the same length, in both width and height, down to the existing 6-point minimum. Narrow texts may therefore appear smaller than today in a tight window.

The mirror window picks its font in `fit_font`, which starts at `kFontPointSize` and steps down until the given string fits inside the margins. The string it measures is the exact text of the moment. `refresh` then calls `fit_font` again only when the character count differs from that of the label's current text. These two decisions do not agree with each other: the measurement depends on which digits are showing, but the trigger for a new measurement depends only on how many characters there are.

That would be harmless if all digits had the same advance, but nothing in the code ensures it. The constructor asks for Arial Rounded MT Bold, and Qt substitutes another font where that one is missing. In a font with proportional figures the 1 is usually narrower than the other digits, so a size fitted to a text full of ones is too large for most of the texts that follow it. The label has an ignored size policy and a minimum size of zero, so the layout does not grow to help, and the label clips what does not fit.

An example with made-up but plausible metrics shows the size of the effect. Suppose a 1 advances 0.6 px per point, every other digit 1.0 px and the colon 0.4 px, and the window is resized to 172 px wide while it shows 11:11, with ample height. The room is 172 minus 40, so 132 px. The text needs 2.8 px per point, which makes 134.4 px at 48 points and 131.6 px at 47 points, so the present loop settles on 47. One second later the text is 11:10, which needs 3.2 px per point, or about 150 px at 47 points. The count is still five, so no refit happens and the text is about 18 px too wide.

With the width reserved for the widest digits, the same resize measures 11:11 as if it were 00:00, which needs 4.4 px per point. At 31 points that is 136.4 px and at 30 points it is 132 px, so the loop stops at 30. The text 11:11 then takes 84 px and looks a little small in its window, but 11:10 and 00:00 also fit, and the size does not have to change between them.

The obvious alternative is to call `fit_font` on every refresh, or whenever the text changes. That would stop the clipping, but the digits would grow and shrink from second to second as ones come and go, which is worse to look at in a large countdown. The existing comment, with its 10:00 to 09:59 example, shows that a steady font is intended. I therefore keep the trigger as it is and make the measurement match it.

For the width I substitute each digit from 0 to 9 for all the digits of the text, measure the ten resulting strings and keep the largest advance. I could instead look up the widest single digit and multiply, but the integer `QFontMetrics` rounds each advance, and several rounded advances added together can miss the width of a whole string by a few pixels. Measuring complete strings lets Qt do that sum. It also means that in a font with equal digit widths the repeated strings should normally need the same width as the text itself, so the chosen size should not change there.

I also include the advance of the real text in the maximum. Kerning between unlike digits could, in an unusual font, make a mixed text slightly wider than any text of repeated digits. With the real text included, the string being fitted is covered just as it is now. A later mixed text with such positive kerning could still exceed the reservation by a small amount, but I expect that to be very rare for figures, and trying every digit combination is not worth the cost.

The height has the same weakness on a smaller scale. `tightBoundingRect` reports the ink of the given string, and round digits often reach slightly beyond flat ones, while some fonts have figures that drop below the baseline. In a wide but very low window the height is what limits the size. Measuring the text with all ten digits appended gives one rectangle that spans the highest and lowest ink of any digit, and its width is not used. One measurement is enough for this.

The character count remains a sound trigger because the countdown form is MM:SS below one hour and HH:MM:SS from one hour on, so the length also settles where the colons stand. Going from 01:00:00 to 59:59 changes eight characters to five and refits, as it does today. The comment in `refresh` writes that first text as 1:00:00, which does not match the countdown form, so I correct it while I explain why the count is enough.

The cost rises from two measurements per candidate size to twelve, in the case where the width passes and the height is checked as well. The loop tries at most 44 sizes before it falls through to 6, and it runs only on a resize or a change of length, not on each 100 ms tick. The strings have five or eight characters in ordinary use, so I consider this acceptable even while someone drags the window border. The floor keeps its meaning: at 6 points the loop gives up, and a window that is too small for that still clips.

Callers see no change in the interface. The application creates the window with a callback that returns the engine's remaining time, and `sync_time_text` still produces the same strings. What a user can notice is a smaller font in a tight window when the text contains narrow digits. Where there is room for the widest digits at 50 points, the window still uses 50.

A test should resize a window so that the width limits the font, refresh it at 671 seconds, which is 11:11, and then check that texts such as 10:08 and 00:00 also fit at the label's font. A second check can let the callback move from 671 to 608 seconds and require that the point size stays the same. Both checks pass trivially if the test machine substitutes a font with equal digit widths, so the test should ideally use a font whose 1 is narrower. A low, wide window deserves the same check for the height.

@@ -2,7 +2,9 @@
  * Builds mirror windows for the counted time and a registry that owns them. Each refresh of a
  * SyncWindow reads the seconds through its callback and formats them as a countdown. It then
  * re-arms a single-shot timer, so refreshes chain every kRefreshMs once refresh has been called
- * the first time. The font is refit only when the text length changes or the window is resized.
+ * the first time. The font is refit only when the text length changes or the window is resized,
+ * so each fit reserves room for the widest and tallest digits, not just for those showing at
+ * that moment.
  * SyncWindows holds guarded pointers, so windows that close (and are deleted on close) drop out,
  * and on destruction it deletes the windows still open.
  */
@@ -12,9 +14,42 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "timer/time_format.h"
 
 namespace zelkora::ui {
+
+namespace {
+
+// The text with each of its digits replaced by the given one: for '8', 10:45 becomes 88:88.
+QString with_digit(QString text, QChar digit) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = digit;
+    return text;
+}
+
+// The width to keep free for the text while its digits change. In a proportional font 11:11 is
+// narrower than 00:00, so every digit is tried in all the digit places. Whole strings are
+// measured because the rounding errors of single advances would add up.
+int reserved_width(const QFontMetrics& metrics, const QString& text) {
+    // The text itself counts too, in case kerning makes mixed digits wider than repeated ones.
+    int width = metrics.horizontalAdvance(text);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString sample = with_digit(text, QLatin1Char(digit));
+        width = std::max(width, metrics.horizontalAdvance(sample));
+    }
+    return width;
+}
+
+// The height to keep free for the text while its digits change. The rectangle spans the highest
+// and the lowest ink of all ten digits.
+int reserved_height(const QFontMetrics& metrics, const QString& text) {
+    const QString sample = text + QStringLiteral("0123456789");
+    return metrics.tightBoundingRect(sample).height();
+}
+
+}  // namespace
 
 QString sync_time_text(std::int64_t seconds) {
     return QString::fromStdString(display_text(seconds, /*counting_up=*/false));
@@ -37,7 +72,8 @@
     font.setBold(true);
     label_->setFont(font);
     label_->setAlignment(Qt::AlignCenter);
-    // The digits never push the window wider or taller; the font steps down instead.
+    // The digits never push the window wider or taller; the font steps down instead. The label
+    // cuts off text that is too wide for it, so the font has to suit the widest digits.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     label_->setMinimumSize(0, 0);
     label_->setStyleSheet(QStringLiteral("QLabel { color: #34495e; background-color: #f0f4f8; }"));
@@ -57,7 +93,8 @@
     // With no callback set, the window shows 0.
     const QString text = sync_time_text(seconds_ ? seconds_() : 0);
     // The font is refit only when the character count changes. For example, 10:00 to 09:59 keeps
-    // the font, while 1:00:00 to 59:59 refits it.
+    // the font, while 01:00:00 to 59:59 refits it. The count is enough because fit_font reserves
+    // room for any digits, and a steady font keeps the text from jumping between seconds.
     if (text.size() != label_->text().size()) fit_font(text);
     label_->setText(text);
     refresh_timer_.start();
@@ -67,13 +104,14 @@
     const QSize room = size() - QSize(40, 40);  // inside the 20 px margins
     QFont font = label_->font();
     int size = kFontPointSize;
-    // Tries sizes from kFontPointSize downward and keeps the first whose width and tight height
-    // fit. It stops at 6 even if that size still does not fit.
+    // Tries sizes from kFontPointSize downward and keeps the first whose reserved width and
+    // height fit, so the size still suits later texts of the same length. It stops at 6 even if
+    // that size still does not fit.
     for (; size > 6; --size) {
         font.setPointSize(size);
         const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(text) <= room.width() &&
-            metrics.tightBoundingRect(text).height() <= room.height())
+        if (reserved_width(metrics, text) <= room.width() &&
+            reserved_height(metrics, text) <= room.height())
             break;
     }
     font.setPointSize(size);
@@ -82,7 +120,8 @@
 
 void SyncWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Before the first refresh the label is empty, so there is nothing to fit.
+    // Before the first refresh the label is empty, so there is nothing to fit. After that, the
+    // fit leaves room for any digits, whichever ones happen to show during the resize.
     if (!label_->text().isEmpty()) fit_font(label_->text());
 }
 
